Switching autostart on or off reports success as soon as the entry file has been renamed into place or unlinked. Only the contents of the entry are forced to disk. The directory change is not, and neither are directories created on the way. A power cut soon afterwards can therefore undo a switch that the operator was told had worked. A reported switch should survive that wherever the system allows the directory to be flushed. When the flush itself fails, the outcome should be a failure whose message says so. Existing messages should otherwise stay as they are.

The code already cares about crashes, but only halfway. writeAll ends with an fsync on the temporary file, and its comment says that the bytes are forced to disk before the rename. That protects the contents. The rename itself is a change to the directory, and on POSIX systems an fsync of the file does not promise that the directory which names it has reached the disk. Nothing in the write path asks for that, so "autostart on" is reported while the new name may exist only in memory.

Removal has the same gap in a plainer form. removeEntry calls unlink and, if that returns 0, immediately answers "autostart off: removed" followed by the path. If the power goes before the file system writes the directory back, the entry can reappear, and the station starts at the next login although the operator was told that it would not.

The third gap is in makeDirectories. Each mkdir adds a name to a parent directory, and that parent is not flushed either. Flushing only the final autostart directory would not be enough on a fresh account, because the directory itself could vanish together with the entry inside it. So every level that is really created needs its parent flushed.

The remedy is one small function, syncDirectory, which opens a directory read-only, calls fsync on it and closes it. It saves errno across the close, because the header comment promises that each failing step leaves errno set for reason(). I considered calling ::sync() once at the end instead, which is shorter. However, it returns no error and writes out every file system on the machine, so the outcome still could not tell the operator the truth.

The fsync call goes into a helper, flushDescriptor, which repeats the call when it is interrupted with EINTR. The write loop already retries an interrupted write, so an interrupted fsync deserves the same treatment. Both writeAll and syncDirectory use the helper, which means that the file and the directories follow one rule.

Two conditions must not become new failures. A directory can allow writing and searching but not reading, in which case the rename works while an open with O_RDONLY gives EACCES. Some file systems also refuse fsync on a directory with EINVAL. Switching works in both situations today, and there is no better guarantee to be had, so syncDirectory returns true for them. Other errors, such as EIO, are real failures and are reported.

For a new level, the parent has to be found from the prefix that was just passed to mkdir. I could cut the string at its last slash, but then a top-level name and a relative name need special cases. Opening part + "/.." avoids that. The level has just been created by mkdir, so it is a real directory rather than a symbolic link, and ".." leads to the directory that holds its name.

A failed flush in makeDirectories needs some care on the next attempt. If the level stayed in place, a second attempt would get EEXIST from mkdir, pass over it and never flush its name. I therefore remove the level with rmdir when its parent cannot be flushed, and restore errno afterwards so that the message gives the original reason. The next attempt then creates and flushes the level again. Levels that exist beforehand are passed by as they are today.

After a successful rename, a failed directory flush leaves the new entry in place and working. I do not try to roll it back, because the previous contents have already been replaced and another change to a failing disk would be no safer. The outcome has ok set to false, and the message says that the entry was written but that a power cut may bring back the earlier state. Switching on again renames a fresh file and flushes again, so a retry is meaningful.

Retrying a removal is subtler. If unlink succeeds and the flush fails, the second attempt meets ENOENT, which counts as success today. Returning at once would hide the unfinished flush, so that branch also flushes the directory. When the directory does not exist at all, syncDirectory fails with ENOENT from open. In that case there is nothing to flush, and the branch still answers with the usual "there was no" message.

Take "/home/op/.config/autostart" with only the last level missing. Under the present code, mkdir creates that level, the temporary file is written and renamed, and the outcome is success, with no directory flushed at any point. With the new behaviour, "/home/op/.config/autostart/.." is flushed right after the mkdir, and "/home/op/.config/autostart" is flushed after the rename. The success message is the same, but now it rests on both flushes.

Now suppose that the flush after the rename fails with EIO. The present code never makes that call, so it returns ok as true. The new code returns ok as false, with a message that starts with "wrote /home/op/.config/autostart/meterstation.desktop", warns about a power cut, names the directory that could not be flushed and ends with the strerror text for EIO. For a removal, the same message starts with "removed" instead.

removeEntry receives only the path today, so it has to take the directory as well, and setAutostart passes both. The signature of setAutostart does not change. Both the early command-line action and the main program go through it, so they benefit without any adjustment. They may now receive a failure after the entry has changed, which is the intended difference. The comment at the top also needs correcting, because the temporary is unlinked only for failures up to the rename.

Tests cannot easily make fsync fail on an ordinary temporary directory, so they should pin down the surrounding behaviour. Switching on below several missing levels should succeed and leave the exact entry text. Switching off twice should succeed both times, and so should switching off when the directory is absent. A directory with mode 0300 should still accept both switches, which checks the EACCES allowance, although that case has to be skipped for root because root can read the directory anyway.

@@ -3,7 +3,10 @@
  * autostartDirectory(), and either writes the fixed desktop entry text there or unlinks it.
  * Writing first creates any missing directories with mode 0700, then writes a temporary file named
  * with the process id, fsyncs and closes it, and renames it over the entry, unlinking the
- * temporary on any failure. Every outcome carries a message for the operator; failures append
+ * temporary on any failure up to the rename. When a directory or the entry is put in place, or the
+ * entry removed, the directory that holds the name is fsynced too, so that a reported switch
+ * outlasts a power cut; where the system offers no way to fsync a directory, that step is let
+ * pass. Every outcome carries a message for the operator; failures append
  * strerror(errno), so each failing step leaves errno set for reason() before it returns false.
  */
 #include "app/autostart.h"
@@ -25,8 +28,31 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// Forces an open file or directory to disk; an interrupted fsync is retried.
+bool flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Forces the names in a directory to disk: an fsync of a file covers its
+// bytes, but not the directory that names it.
+bool syncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may be open to writing but not to reading, and some file systems refuse to fsync
+  // one with EINVAL. Neither can be done better, so neither counts as a failure.
+  if (fd < 0) return errno == EACCES;
+  const bool flushed = flushDescriptor(fd) || errno == EINVAL;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return flushed;
+}
+
 // Creates every missing directory down to the path, private to the user as
-// the base directory rules ask of the ones they name.
+// the base directory rules ask of the ones they name. The name of each one
+// made is flushed to disk before the next is tried.
 bool makeDirectories(const std::string& path) {
   // The search starts after the first character so that "/" itself is never made; each prefix up
   // to a slash is made, then the whole path, because substr with npos takes everything. For
@@ -34,7 +60,19 @@
   // that exist pass.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      // The level was made just now, so its ".." is the directory that holds its name. If that
+      // cannot be flushed the level is taken away again; otherwise the next attempt would meet
+      // EEXIST and pass it by unflushed.
+      if (!syncDirectory(part + "/..")) {
+        const int error = errno;
+        ::rmdir(part.c_str());
+        errno = error;
+        return false;
+      }
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash == std::string::npos) break;
   }
   // A level that already exists may be a file, not a directory, so the final path is checked;
@@ -60,11 +98,18 @@
     done += static_cast<std::size_t>(written);
   }
   // The bytes are forced to disk before writeEntry renames the file into place.
-  return ::fsync(fd) == 0;
+  return flushDescriptor(fd);
+}
+
+// The outcome when the entry is as asked for, but its directory could not be
+// flushed; errno still holds the reason.
+AutostartOutcome notFlushed(const std::string& done, const std::string& directory) {
+  return {false, done + ", but a power cut may bring back the earlier state: cannot flush " +
+                     directory + ": " + reason()};
 }
 
 // Written aside and renamed into place, so that a login never meets half
-// an entry.
+// an entry, then flushed, so that the rename lasts.
 AutostartOutcome writeEntry(const std::string& directory, const std::string& path) {
   if (!makeDirectories(directory)) {
     return {false, "cannot make the autostart directory " + directory + ": " + reason()};
@@ -84,14 +129,26 @@
     ::unlink(temporary.c_str());
     return {false, "cannot write " + path + ": " + why};
   }
+  // The new entry stays even if this fails: it works, and the one it replaced is gone.
+  if (!syncDirectory(directory)) return notFlushed("wrote " + path, directory);
   return {true, "autostart on: " + path + " starts meterstation --resume whenever you log in"};
 }
 
-AutostartOutcome removeEntry(const std::string& path) {
+AutostartOutcome removeEntry(const std::string& directory, const std::string& path) {
+  if (::unlink(path.c_str()) == 0) {
+    if (!syncDirectory(directory)) return notFlushed("removed " + path, directory);
+    return {true, "autostart off: removed " + path};
+  }
   // Removing an entry that is not there counts as success, so switching off twice succeeds both
   // times.
-  if (::unlink(path.c_str()) == 0) return {true, "autostart off: removed " + path};
-  if (errno == ENOENT) return {true, "autostart off: there was no " + path};
+  if (errno == ENOENT) {
+    // An earlier removal may have failed to flush, so the directory is flushed here as well; if
+    // the directory itself is missing there is nothing to flush.
+    if (!syncDirectory(directory) && errno != ENOENT) {
+      return notFlushed("there was no " + path, directory);
+    }
+    return {true, "autostart off: there was no " + path};
+  }
   return {false, "cannot remove " + path + ": " + reason()};
 }
 
@@ -136,7 +193,7 @@
     return {false, "there is no autostart directory: neither XDG_CONFIG_HOME nor HOME is set"};
   }
   const std::string path = directory + "/" + kEntryName;
-  return on ? writeEntry(directory, path) : removeEntry(path);
+  return on ? writeEntry(directory, path) : removeEntry(directory, path);
 }
 
 }  // namespace meterstation
